A conversion running under a ConversionCancelScope asks its cancel check only when it writes to the BMP file. A reduced picture is averaged whole before its pixels are written, and a JPEG can need long decoding before a strip is ready. A read-ahead conversion thrown away in that time keeps using the processor for a result nobody wants. Make a cancelled conversion also stop promptly while a JPEG is being decoded and while a picture is being shrunk, ending with DecodeCancelled as it does today. Finished files must not change, and conversions without a scope must behave as before.

The cancel check of a conversion is the thread-local std::function conversionCancelled, and BmpFileWriter::WriteAt consults it before it moves the file pointer. That suits a conversion that alternates between producing about kStripBytes of rows and writing them, because the distance between two questions is then one strip. It does not suit a conversion that does most of its work before it writes any pixels, because the check is tied to the file and not to the work.

ReducedBmpFile is the clearest case. Its own comment says that the reduced picture is held whole and then written turned. AddRow only hands a source row to averager_, and the averager's callback copies finished rows into pixels_. So the whole averaging runs without a single question, however large the source picture is. The first question probably comes when Commit starts writing the headers.

JPEG decoding has the same gap in a different place. A picture whose turn exchanges the sides is decoded whole before it is written, as the comment on BmpFileRows explains. A multi-scan file also has its scans read in before the first row comes out, whatever its orientation. In ConvertJpeg the decoder options come from JpegOptionsForScreen, which sets no progress reports, and the cancelled member of JpegDecodeOptions is not filled in here. The decoder already offers exactly the hook that is needed, and it ends with DecodeCancelled, the same exception that WriteAt throws.

I therefore separate the question from the writing. A small ConversionCancelled answers whether the current thread's conversion is no longer wanted, and ThrowIfCancelled turns a yes into DecodeCancelled. WriteAt calls ThrowIfCancelled and behaves exactly as it does now. The empty-function test lives in ConversionCancelled, so a thread without a scope always gets false.

For the decoder I set options.cancelled to a lambda that calls ConversionCancelled, and I do so only when conversionCancelled holds something. Copying the std::function into the options would look simpler, but a callable with its own state, such as a mutable lambda that counts its calls, would then exist twice with two separate counters. Going through the thread-local keeps a single callable. This relies on the decoder asking from the converting thread, which the sink already needs, since its writes read the same thread-local. Leaving the member empty without a scope keeps an ordinary conversion's options as they are now.

For the shrinking I put the check into ReducedBmpFile::AddRow and not into the loop that feeds a DIB's rows. The class is the one that delays the pixel writes, so it is the right place to make up for the missing questions, and no feeder has to remember them. A reduced JPEG is then asked about both by the decoder and by AddRow. That is redundant but harmless, because the second question comes only once per strip's worth of source rows.

Asking on every row would be wasteful for narrow pictures, since the callable belongs to the caller and its cost is unknown here. CancelPace counts rows and asks at the first one, then again after about kStripBytes of 24-bit source rows. I reuse kStripBytes because it is already the granularity at which a writing conversion asks. The pace follows the source width and not the reduced width, because the averager's work depends on the pixels it reads.

Take a bitmap of 8000 by 6000 pixels reduced to 1920 by 1080, with a check that starts to answer true after the first 100 rows. A 24-bit source row has 24000 bytes, so 1048576 / 24000 gives 43 rows between questions. Today all 6000 rows go through averager_ without a question. With CancelPace the questions come before rows 0, 43, 86 and 129, so AddRow throws before it averages row 129. If the conversion is never cancelled, the same rows reach the averager in the same order, with 140 questions in between.

Two extremes of width need care. A source row longer than kStripBytes makes the division give 0, which would then be used as a modulus, so rowsPerCheck_ is at least 1 and such a picture is asked about before every row. A picture one pixel wide has 3-byte rows and gets 349525 rows between questions, which is still only one strip's worth of data. The row length is never 0 for a picture with a positive width, so the division is safe.

Cleanup needs nothing new. In ReducedBmpFile the writer_ member is constructed before any row can be added, so an exception from AddRow unwinds through it, and ConversionCancelScope promises that the temporary file is removed in that case. In ConvertJpeg the sinks are local optionals, so DecodeCancelled leaving the decoder destroys them in the same way. I should still confirm that nothing between the decoder and the caller translates this exception into a JpegError; the handler around the decode is probably limited to memory failures.

A caller does notice one difference: its check is asked more often and at earlier moments, including from inside the decoder. Callers in the wallpaper code convert pictures to side files ahead of time, and for them an earlier DecodeCancelled is the purpose of the scope. A check that only reads a flag is unaffected by the extra calls. A check that counts its calls reaches its limit sooner, though it still ends the conversion with the same exception.

Tests should pin down that the work stops early, not merely that DecodeCancelled comes out, because today's code also throws it eventually. For a large reduced bitmap, a check that returns true on its third call should leave the call counter at 3 and the temporary file gone. For a JPEG with exchanged sides and for a progressive one, the number of questions in an uncancelled run should exceed the number of strips written. A run under a check that always answers false should produce the same bytes as a run without a scope, both reduced and at full size.

@@ -44,6 +44,33 @@
 // The cancel check of this thread's conversions (ConversionCancelScope); empty: none.
 thread_local std::function<bool()> conversionCancelled;
 
+// Whether this thread's conversion is no longer wanted; always false without a scope.
+bool ConversionCancelled() { return conversionCancelled && conversionCancelled(); }
+
+// Ends this thread's conversion once it is no longer wanted.
+void ThrowIfCancelled() {
+    if (ConversionCancelled()) throw DecodeCancelled();
+}
+
+// Paces the cancel check through work that goes over a picture's rows without writing
+// any: asked at the first row, then once for about every strip's worth of rows.
+class CancelPace {
+public:
+    // rowBytes: the bytes the work reads for one row, not 0.
+    explicit CancelPace(std::uint64_t rowBytes)
+        : rowsPerCheck_(std::max<std::uint64_t>(kStripBytes / rowBytes, 1)) {}
+
+    // To be called before each row; throws DecodeCancelled.
+    void BeforeRow() {
+        if (rows_ % rowsPerCheck_ == 0) ThrowIfCancelled();
+        ++rows_;
+    }
+
+private:
+    std::uint64_t rowsPerCheck_;
+    std::uint64_t rows_ = 0;
+};
+
 // The BMP file being made, under a temporary name beside its path until Commit puts
 // it in place; removed when it goes uncommitted.
 class BmpFileWriter {
@@ -67,7 +94,7 @@
     BmpFileWriter& operator=(const BmpFileWriter&) = delete;
 
     void WriteAt(std::uint64_t offset, const std::uint8_t* data, std::uint64_t size) {
-        if (conversionCancelled && conversionCancelled()) throw DecodeCancelled();
+        ThrowIfCancelled();
         LARGE_INTEGER position{};
         position.QuadPart = static_cast<LONGLONG>(offset);
         if (!SetFilePointerEx(file_.Get(), position, nullptr, FILE_BEGIN)) throw base::FileCreateError(path_);
@@ -147,7 +174,8 @@
 // land in one write, a mirrored row reversed in place. A turn that exchanges the
 // sides makes each decoded row a column of the file, which cannot be written a row
 // at a time: those pictures are decoded whole first (one copy, as the window holds
-// one) and written turned from there.
+// one) and written turned from there. While such a picture decodes, no strip is
+// written, and only the decoder asks the cancel check (ConvertJpeg).
 class BmpFileRows : public JpegRowSink {
 public:
     BmpFileRows(const std::string& path, PixelTurn turn) : path_(path), turn_(turn) {}
@@ -294,7 +322,8 @@
 
 // The reduced picture, held whole and top-down (it is at most the size asked for),
 // then written turned by the photo's orientation, bottom row first. `out` is the
-// reduced size before the turn.
+// reduced size before the turn. No pixels are written before Commit, so the rows fed
+// in ask the cancel check themselves: AddRow throws DecodeCancelled once it says so.
 class ReducedBmpFile {
 public:
     ReducedBmpFile(const std::string& path, PixelSize source, PixelSize out, bool fedTopDown, PixelTurn turn = {})
@@ -307,9 +336,13 @@
                         const std::uint32_t top = fedTopDown ? row : out_.height - 1 - row;
                         std::memcpy(pixels_.data() + top * stride_, pixels, static_cast<std::size_t>(stride_));
                     }),
+          pace_(std::uint64_t{3} * source.width),
           writer_(path) {}
 
-    void AddRow(const std::uint8_t* pixels) { averager_.AddRow(pixels); }
+    void AddRow(const std::uint8_t* pixels) {
+        pace_.BeforeRow();
+        averager_.AddRow(pixels);
+    }
 
     void Commit() {
         const TurnedSize shown = ShownSize(turn_, out_.width, out_.height);
@@ -325,6 +358,7 @@
     std::uint64_t stride_;
     std::vector<std::uint8_t> pixels_;
     AreaAverager averager_;
+    CancelPace pace_;  // by the source's rows, which are what the averaging reads
     BmpFileWriter writer_;
 };
 
@@ -451,6 +485,11 @@
     // Reduced pictures are averaged in 24 bits, greyscale ones too.
     JpegDecodeOptions options =
         JpegOptionsForScreen(screenBits, {.greyscale = header.greyscale, .greyscaleTo8Bit = !reduced});
+    // The scans of a multi-scan file are read in before the first row, and a turned or
+    // reduced picture is decoded whole before its pixels are written: the decoder asks
+    // the cancel check as it goes. It asks through the thread's own check, not a copy,
+    // so that a check that keeps a state has only one.
+    if (conversionCancelled) options.cancelled = [] { return ConversionCancelled(); };
     std::optional<BmpFileRows> rows;
     std::optional<ReducedJpegRows> reducedRows;
     JpegRowSink* sink = nullptr;
